The bank tests repeat themselves in two ways. MIDI messages are written as packed hex words such as 0x7F0090u and 0x643C90u, so a reader has to decode the key, program and velocity by hand. The hi-hat and triangle tests also carry the same reset, strike, strike and compare sequence, and the repeated-note test has nearly the same one. Please make the messages readable as status and data values, and state the cutting check once. Every message sent, every pair of strokes and every expectation must stay as it is.

Two things are repeated in these tests. The first is the packing of MIDI messages. The synthesizer's entry point takes one 32-bit word with the status in bits 0 to 7 and the data bytes in bits 8 to 14 and 16 to 22, and each place that sends something builds that word itself. The second is the exclusive-group check, where a second drum stroke has to remove the first from the note list.

The packing costs the reader most. In the fret noise test a program change is written 0x78C0u and needs a trailing comment to say that it means program 120. The note-on next to it is 0x7F0090u combined with a shifted key, and a comment there explains the byte order. The bank test sends 0x28C0u and 0x643C90u with no such explanation, so one has to work out that 0x28 is program 40, 0x3C is key 60 and 0x64 is velocity 100.

The cause is simply that no function takes the parts of a message separately. I want one that accepts a status and two data values, does the shifting, and carries the comment about byte order. The status values get names as well, because 0xB0 and 0xC0 are easy to confuse. For the drum channel the status is note_on | 9, which keeps the channel number visible.

The second data value defaults to 0. A program change carries just one data byte, and the present words 0x78C0u and 0x28C0u have zeros in the third byte, so the default reproduces them exactly. I considered separate functions for note-on, note-off, control change and program change. With so few messages to send, that is more declarations than the tests need, and each would still have to pack its own word or call a common one.

Two examples show that the words stay the same. Striking note 42 at present computes 0x640099 | 42 << 8, which is 0x642A99. The new form combines 0x90 | 9, which is 0x99, with 42 shifted by 8 and 100 shifted by 16, and 100 is 0x64, so the result is again 0x642A99. For bank MSB 121 the present expression is 0xB0 | 121 << 16, or 0x7900B0. The new one passes controller 0 and value 121, and the zero controller adds no bits, so the word is also 0x7900B0.

The note-off in the fret noise test deserves the same care, since its word 0x400080u carries a release velocity. The third byte 0x40 is 64, so the call has to pass 64 explicitly. Relying on the default there would quietly send a release velocity of 0. That might make no audible difference for a silent program, but it would be a different message, and this work is not meant to change what the device receives.

The cutting check has a different kind of repetition. The hi-hat loop and the triangle loop have identical bodies: they reset the device, strike both notes, and compare the remaining keys with a list that holds the second note alone. The DrumGroups fixture already owns the device and both strike and sounding_after_a_moment, so the shared check belongs there as another member. A free function would need the fixture's state passed in without any benefit.

With that member in place, the tables of pairs no longer serve a purpose. Each pair can be one direct call, so the hi-hat test reads as four calls and the triangle test as two. I prefer this to keeping the loops around a single call, because the pairs then appear as plain arguments instead of array elements reached through pair[0] and pair[1]. The order stays 46 then 42, 46 then 44, 42 then 46 and 44 then 42, followed by both orders of 80 and 81.

The test that strikes note 38 twice is the same check with equal notes, so it can use the member too. One difference is that it does not reset the device at present, while the shared check always does. The fixture gives each test a new device, and the hi-hat and triangle tests already reset such a device before their first stroke. The extra reset should therefore leave the starting state as it was. The separate check that exactly one note remains stays after the call.

Comparing the whole vector matters and has to survive in the shared version. For 38 struck twice, a first stroke that failed to leave would give {38, 38}, which differs from {38}. For 46 then 42, an uncut open hi-hat would give {46, 42} instead of {42}. Checking just that the second note is present would miss both faults, so the comparison keeps its present form, and the comment about leftover notes moves along with it.

Failure output changes slightly. The reported line will be inside the shared member rather than inside the individual test, so the message has to identify the strokes. It keeps the present wording, for example "46 then 42", and the repeated-note case now gains "38 then 38", which it lacked. GoogleTest prints the test's name as well. Because the check remains an EXPECT_EQ, one failing pair does not stop the remaining pairs from running.

No new cases are needed, because the existing ones pin down both parts. A mistake in the byte positions would most likely show up in the bank test, which expects exactly one sounding note and the violin tone, and in the drum tests, which compare the struck keys. What I have to verify with care is the conversion from hexadecimal to decimal: 0x78 is 120, 0x7F is 127, 0x40 is 64, 0x28 is 40, 0x3C is 60 and 0x64 is 100.

@@ -114,6 +114,21 @@
 const std::set<int> lfo_programs = {44, 77, 88, 91, 94, 96, 100, 102, 103, 113, 114, 119, 123, 124, 125, 126};
 
 constexpr float rate = 44100.0f;
+
+// Status bytes of the channel messages the tests send. The low four bits hold the channel number,
+// so as they stand these address channel 0.
+constexpr std::uint32_t note_off = 0x80;
+constexpr std::uint32_t note_on = 0x90;
+constexpr std::uint32_t control_change = 0xB0;
+constexpr std::uint32_t program_change = 0xC0;
+
+// Sends one channel message. Messages are packed with the status in the lowest byte and the data
+// bytes above it. A program change has just one data byte, so the second defaults to 0.
+void send_message(fmOut& device, std::uint32_t status, int data1, int data2 = 0)
+{
+    device.midi_message(0, status | static_cast<std::uint32_t>(data1) << 8 |
+                               static_cast<std::uint32_t>(data2) << 16);
+}
 
 // Advances the device by a number of frames and throws the sound away, for tests that look only at
 // the note list. The buffer holds two samples per frame because the output is stereo.
@@ -309,11 +324,8 @@
         // A new device for each key keeps notes and envelopes of the previous key out of the
         // measurement.
         fmOut device;
-        device.midi_message(0, 0x78C0u); // program 120
-        // Messages are packed with the status in the lowest byte and the data bytes above it. This
-        // is a note-on for channel 0 with the key in the second byte and velocity 127 in the
-        // third.
-        device.midi_message(0, 0x7F0090u | static_cast<std::uint32_t>(key) << 8);
+        send_message(device, program_change, 120);
+        send_message(device, note_on, key, 127);
         // Filled with 1 instead of 0 so that samples the synthesizer fails to write are noticed:
         // they would pass the loudness limit, but they would exceed the limit of eight nonzero
         // samples. The 4096 values hold two blocks of 1024 stereo frames.
@@ -322,7 +334,7 @@
         // Has to be checked before the note-off below, since the note must end by itself while the
         // key is still held.
         EXPECT_TRUE(device.synth()->get_channel(0)->notes.empty()) << key;
-        device.midi_message(0, 0x400080u | static_cast<std::uint32_t>(key) << 8);
+        send_message(device, note_off, key, 64);
         device.synthesize(out.data() + 2048, 1024, rate);
         const auto loudest = std::max_element(out.begin(), out.end(), [](std::int16_t a, std::int16_t b) {
             return std::abs(a) < std::abs(b);
@@ -340,9 +352,9 @@
         // Controller 0, the bank select MSB, with its value in the third byte. It is sent before
         // the program change, as a bank select takes effect with the program change that follows
         // it.
-        device.midi_message(0, 0xB0u | static_cast<std::uint32_t>(msb) << 16);
-        device.midi_message(0, 0x28C0u);
-        device.midi_message(0, 0x643C90u);
+        send_message(device, control_change, 0, msb);
+        send_message(device, program_change, 40);
+        send_message(device, note_on, 60, 100);
         const channel* ch = device.synth()->get_channel(0);
         ASSERT_EQ(ch->notes.size(), 1u);
         midisynth::FMPARAMETER looked_up;
@@ -362,7 +374,7 @@
     // about 1.5 ms, so that successive strokes do not fall on the same instant.
     void strike(int note)
     {
-        device.midi_message(0, 0x640099u | static_cast<std::uint32_t>(note) << 8);
+        send_message(device, note_on | 9, note, 100);
         render(device, 64);
     }
     // Renders 1024 frames, about 23 ms, which gives cut notes time to leave, then returns what
@@ -376,6 +388,17 @@
             keys.push_back(n.key);
         return keys;
     }
+    // Resets the device, strikes two notes and expects the second stroke to have cut the first.
+    // The expected list contains just the second stroke, so a note left over from an earlier pair
+    // would make this one fail.
+    void expect_second_cuts_first(int first, int second)
+    {
+        device.reset();
+        strike(first);
+        strike(second);
+        EXPECT_EQ(sounding_after_a_moment(), std::vector<int>{second})
+            << first << " then " << second;
+    }
     fmOut device;
 };
 
@@ -383,25 +406,16 @@
 {
     // Notes 42, 44 and 46 all carry assign 42 in the kit, which is what puts them in one group.
     // The pairs include the open hi-hat cut by each of the others and cutting the closed one.
-    const int pairs[][2] = {{46, 42}, {46, 44}, {42, 46}, {44, 42}};
-    for (const auto& pair : pairs) {
-        // The expected list contains just the second stroke, so a note left over from the previous
-        // pair would make this one fail.
-        device.reset();
-        strike(pair[0]);
-        strike(pair[1]);
-        EXPECT_EQ(sounding_after_a_moment(), std::vector<int>{pair[1]}) << pair[0] << " then " << pair[1];
-    }
+    expect_second_cuts_first(46, 42);
+    expect_second_cuts_first(46, 44);
+    expect_second_cuts_first(42, 46);
+    expect_second_cuts_first(44, 42);
 }
 
 TEST_F(DrumGroups, TrianglesCutEachOther)
 {
-    for (const auto& pair : {std::array<int, 2>{80, 81}, std::array<int, 2>{81, 80}}) {
-        device.reset();
-        strike(pair[0]);
-        strike(pair[1]);
-        EXPECT_EQ(sounding_after_a_moment(), std::vector<int>{pair[1]}) << pair[0] << " then " << pair[1];
-    }
+    expect_second_cuts_first(80, 81);
+    expect_second_cuts_first(81, 80);
 }
 
 TEST_F(DrumGroups, DefaultDrumNotesShareGroupOne)
@@ -425,11 +439,9 @@
 
 TEST_F(DrumGroups, SameNoteTwiceCutsTheFirstStroke)
 {
-    strike(38);
-    strike(38);
-    // A first stroke that was still in the list would show up as a second 38, so comparing the
-    // whole vector also proves there is no duplicate.
-    EXPECT_EQ(sounding_after_a_moment(), std::vector<int>{38});
+    // A first stroke that was still in the list would show up as a second 38. The whole vector is
+    // compared, which also proves there is no duplicate.
+    expect_second_cuts_first(38, 38);
     EXPECT_EQ(device.synth()->get_channel(9)->notes.size(), 1u);
 }
 
